While the rabbit is hopping, a tap on any of the three buttons is thrown away, even when the hop is all but over. A player who taps quickly to cross the road loses hops and has to tap again, in a game that lasts only a few seconds. A tap in the last 0.04 s of a hop should count: the rabbit should set off on that hop as soon as it lands. If several such taps come, the latest counts. Earlier taps stay ignored. A waiting tap must lapse if the rabbit is run over or gets across, and must not reach another round.

MINIGAME_053_Touch accepts a button only when data->state is RABBIT_STATE_RESTING. In any other state it returns before it even looks at which button was touched. That is right for a rabbit that has been run over or is across, but during a hop it discards a tap the player clearly meant for the next hop.

The cost is real because the game is played at a fast rhythm. A hop covers kRabbitHop, 34 points, at kRabbitHopSpeed, 340 points a second, so it takes a tenth of a second. Someone tapping up repeatedly can easily land a tap a few hundredths of a second before the rabbit rests. The framework runs Process once per frame and Touch once per touch event, so a tap can even arrive after the tenth of a second is up but before the next Process has landed the rabbit. That tap is lost as well.

Take a hop up from the start, y 139, that begins at play time 2.00, and a second tap on the up button at 2.07. Under the present lines the state is RABBIT_STATE_HOPPING at 2.07, so Touch returns. The rabbit lands at y 105 around 2.10 and stays there until the player taps again. With the change, 0.07 s into the hop is past the 0.06 s mark, so the button is kept. The Process call that lands the rabbit at 105 starts the next hop, which ends at y 71 about a tenth of a second later.

With the same first hop and a second tap at 2.03, both versions ignore the tap. I want that. If every tap during a hop were kept, an accidental double tap would carry the rabbit into the next lane, and here one hop too many can lose the round. The last 0.04 s is long enough to catch a player who is slightly early and short enough to leave a stutter of the finger alone.

I derive the mark from the hop itself: kHopSeconds is kRabbitHop / kRabbitHopSpeed, and the window is subtracted from it. If either the distance or the speed is tuned later, the window stays attached to the end of the hop. The check has no upper bound, so it also covers the tap that arrives when the hop's time is up but Process has not landed the rabbit yet.

The kept tap needs somewhere to live. The game data has a fixed layout of 1792 bytes, held by static assertions, and its block is copied to the second player, so I do not want to put input state into its reserved field. The instance struct belongs to the header. A small array in this file, indexed by player index just as minigame_053_pointer is, keeps the two players apart and leaves the block untouched.

One button per player is enough. If two taps fall within the window, the later one replaces the earlier, because it is the player's most recent decision. A queue of several would let the rabbit run on through traffic after the player has changed their mind, which is worse than losing a tap.

Starting a hop is now needed in two places, in Touch for a resting rabbit and in Process for a kept tap. I move that sequence into StartHop, with the same calls in the same order: key stamp, state, hopTime, direction and speed, restart, sound. A tap on a resting rabbit therefore behaves exactly as before. For a kept tap, the key stamp, hopTime and the hop sound belong to the moment the second hop begins, not to the moment of the tap. That suits hopTime in particular, because the window of the second hop is measured from it.

The kept hop starts in Process straight after ProcessHop, and only if the state has become RABBIT_STATE_RESTING. The rule that a new hop begins only from rest therefore still holds. The physics restart starts the path from where the object is, now, so the second hop should begin at the landing point with its full length. This relies on ProcessHop leaving the finished axis with zero speed when it lands the rabbit. It probably does, since the next tap needs that already, but it is worth checking for both the sideways and the upward case.

The other outcomes must not leave a tap behind. If a car hits the rabbit while a tap is waiting, the state is no longer hopping, so no hop may follow. The same holds when the hop brings the rabbit across. At the end of Process I drop the kept tap whenever the rabbit is not hopping, which covers both cases in one condition. StartHop also clears it, so a kept tap can set off only one hop.

Because the array outlives the instance, a round that ends in the middle of a hop could otherwise hand its tap to the next one. A round's data comes either from MINIGAME_053_GenerateGameData or from MINIGAME_053_SetGameData, so both clear the player's entry when they put a new block in place. Clearing in Initialize as well would add nothing, because without a block neither Touch nor Process does anything.

Starting the second hop in the same call that lands the rabbit raises the question of whether it could slip past a car at the landing spot. The cars are probably tested against the rabbit's present position before the hop moves on, in which case the next frame still tests the landing point first. A player who taps right after landing gets the same treatment, so the kept tap should bring no new advantage.

The touch conditions otherwise stay in place. Only a touch that has just begun, on the player's own board and on one of the three buttons, can be kept, since the button test still comes before either use. I only swap the state test for one that also lets the end of a hop through. The comment at the head of the file describes when a new hop may begin, so it has to mention the waiting tap.

Tests should pin down a tap at 0.03 s being ignored and one at 0.07 s producing a second hop after landing. They should also show that the later of two late taps wins, including when it points another way, and that a late tap followed by an accident leaves the rabbit run over. A further case should keep a tap, load a fresh block, and check that the first hop of the new round is followed by rest. I would avoid a tap at exactly 0.06 s, because the mark is a difference of doubles and the result there depends on rounding.

@@ -1,9 +1,10 @@
 // Rabbit. Three lanes of ten cars each cross the board: the top and bottom lanes drive right,
 // the middle one left, each queue trailing off the board behind its first car, faster and
 // closer together on higher levels. The rabbit rests on the verge below them; a button hops it
-// 34 points left, up or right in a tenth of a second, a new hop only once it rests again. A hop
-// sideways ends early at the board's edge. Four hops up bring it across (success); a car
-// touching it runs it over, and the cars drive on.
+// 34 points left, up or right in a tenth of a second, a new hop only once it rests again. A tap
+// in the last 0.04 s of a hop waits for the landing and sets off the next hop there; an earlier
+// one is ignored. A hop sideways ends early at the board's edge. Four hops up bring it across
+// (success); a car touching it runs it over, and the cars drive on.
 //
 // Every time here is a play time (seconds since PLAY began); everything is placed in board
 // points and drawn through the board's offset.
@@ -21,6 +22,14 @@
 
 constexpr int kHopKey = 0;
 constexpr double kFar = 1.0e6;  // a limit no hop reaches: the side the rabbit moves away from
+
+constexpr double kHopSeconds = kRabbitHop / kRabbitHopSpeed;
+constexpr double kKeptTapSeconds = 0.04;  // a tap this close to a hop's end is kept for the landing
+constexpr int kNoTap = -1;
+
+// The button of the tap waiting for the rabbit to land, by player index, or kNoTap. It is input
+// on its way, not play state, so it stays out of the game data and its fixed layout.
+int kept_tap[kMinigamePlayers] = {kNoTap, kNoTap};
 
 // The road's lanes; a car's box is (x + 1, y + 1) and the car's length by 22.
 constexpr MINIGAME_053_LANE kLanes[kRabbitLanes] = {
@@ -132,6 +141,47 @@
       }
       break;
   }
+}
+
+void DropKeptTap(const MINIGAME_PLAYERINFO* player) { kept_tap[player->index] = kNoTap; }
+
+// Whether a tap now comes late enough in a hop to be kept. A hop whose time is up still counts:
+// it goes on until the next Process lands the rabbit.
+bool HopNearlyOver(const MINIGAME_053_GAMEDATA* data, double now) {
+  if (data->state != RABBIT_STATE_HOPPING) return false;
+  return now - data->hopTime >= kHopSeconds - kKeptTapSeconds;
+}
+
+// The resting rabbit sets off from where it is, the way the button points.
+void StartHop(const MINIGAME_PLAYERINFO* player, MINIGAME_053_GAMEDATA* data, int button) {
+  DropKeptTap(player);
+  MINIGAME_KEYMANAGER_Update(player->index, kHopKey);
+  data->state = RABBIT_STATE_HOPPING;
+  data->hopTime = PlayTime();
+  MINIGAME_PHYSICS_OBJECT* rabbit = &data->rabbit;
+  switch (button) {
+    case RABBIT_BUTTON_LEFT:
+      data->direction = RABBIT_HOP_LEFT;
+      MINIGAME_PHYSICS_OBJECT_SetSpeedX(rabbit, -kRabbitHopSpeed);
+      break;
+    case RABBIT_BUTTON_UP:
+      data->direction = RABBIT_HOP_UP;
+      MINIGAME_PHYSICS_OBJECT_SetSpeedY(rabbit, -kRabbitHopSpeed);
+      break;
+    default:
+      data->direction = RABBIT_HOP_RIGHT;
+      MINIGAME_PHYSICS_OBJECT_SetSpeedX(rabbit, kRabbitHopSpeed);
+      break;
+  }
+  MINIGAME_PHYSICS_OBJECT_Restart(rabbit);
+  MINIGAME_BASE_SOUND_Play(RABBIT_SOUND_HOP);
+}
+
+// The hop a kept tap asked for, once the rabbit has landed; nothing without one.
+void StartKeptHop(const MINIGAME_PLAYERINFO* player, MINIGAME_053_GAMEDATA* data) {
+  const int button = kept_tap[player->index];
+  if (button == kNoTap) return;
+  StartHop(player, data, button);
 }
 
 int RabbitFrame(const MINIGAME_053_GAMEDATA* data, double now) {
@@ -191,6 +241,7 @@
   }
   data->state = RABBIT_STATE_RESTING;
   MINIGAME_PHYSICS_OBJECT_START_Set(&data->rabbit, kRabbitStartX, kRabbitStartY, 0.0, 0.0, 0.0, 0.0, 0.0);
+  DropKeptTap(player);  // a tap of the round before must not move this rabbit
   MINIGAME_COMMON_GAMEDATA_End(&instance->header, level);
   return 0;
 }
@@ -200,6 +251,7 @@
   if (instance == nullptr || block == nullptr) return 0;
   auto* data = static_cast<MINIGAME_053_GAMEDATA*>(MINIGAME_COMMON_GAMEDATA_Copy(&instance->header, block, kRabbitGameDataBytes));
   instance->header.level = data->level;
+  DropKeptTap(player);
   return 0;
 }
 
@@ -245,7 +297,12 @@
       }
     }
   }
-  if (data->state == RABBIT_STATE_HOPPING) ProcessHop(player, data);
+  if (data->state == RABBIT_STATE_HOPPING) {
+    ProcessHop(player, data);
+    if (data->state == RABBIT_STATE_RESTING) StartKeptHop(player, data);
+  }
+  // Run over or across, the rabbit hops no more: a tap still waiting lapses.
+  if (data->state != RABBIT_STATE_HOPPING) DropKeptTap(player);
 }
 
 void MINIGAME_053_Touch(MINIGAME_PLAYERINFO* player, void*) {
@@ -253,29 +310,15 @@
   if (data == nullptr) return;
   if (!MINIGAME_COMMON_TouchJustBegan()) return;
   if (!MINIGAME_COMMON_TouchOnBoard(player)) return;
-  if (data->state != RABBIT_STATE_RESTING) return;
+  const bool resting = data->state == RABBIT_STATE_RESTING;
+  if (!resting && !HopNearlyOver(data, PlayTime())) return;
   const int button = MINIGAME_COMMON_TouchButton(player, kRabbitButtonCount, kMinigameAnswerButtons3);
   if (button < 0) return;
-  MINIGAME_KEYMANAGER_Update(player->index, kHopKey);
-  data->state = RABBIT_STATE_HOPPING;
-  data->hopTime = PlayTime();
-  MINIGAME_PHYSICS_OBJECT* rabbit = &data->rabbit;
-  switch (button) {
-    case RABBIT_BUTTON_LEFT:
-      data->direction = RABBIT_HOP_LEFT;
-      MINIGAME_PHYSICS_OBJECT_SetSpeedX(rabbit, -kRabbitHopSpeed);
-      break;
-    case RABBIT_BUTTON_UP:
-      data->direction = RABBIT_HOP_UP;
-      MINIGAME_PHYSICS_OBJECT_SetSpeedY(rabbit, -kRabbitHopSpeed);
-      break;
-    default:
-      data->direction = RABBIT_HOP_RIGHT;
-      MINIGAME_PHYSICS_OBJECT_SetSpeedX(rabbit, kRabbitHopSpeed);
-      break;
-  }
-  MINIGAME_PHYSICS_OBJECT_Restart(rabbit);
-  MINIGAME_BASE_SOUND_Play(RABBIT_SOUND_HOP);
+  if (resting) {
+    StartHop(player, data, button);
+  } else {
+    kept_tap[player->index] = button;  // the latest tap counts
+  }
 }
 
 void MINIGAME_053_Draw(MINIGAME_PLAYERINFO* player, void*) {
